In the T-Values dialog, nothing in the parametric or polar group tells the user how many points the range will make. The size only comes up after OK, in the confirmation question for very large ranges, so picking an increment is guesswork. Each group should show its point count, using the same number as that question. The count should be right when the dialog is filled and again when the user finishes editing a field. It should show a dash while a field is being typed into, or when the entries give no acceptable range. A long count must not widen the dialog.

Each group box in the dialog has three rows, Start, Stop and Increment, and nothing that depends on all three. The number of points is worked out only in FormCloseQuery, where ConfirmPointCount runs after the fields and the ranges have passed their checks. A user who wants a sensible increment therefore has to divide the range by hand, or press OK and see whether a question appears.

The figure to show is the one PointCount returns, because the confirmation question is based on it. PointCount truncates (stop - start) / step toward zero, so it counts whole steps rather than steps plus the starting point. Adding one in the label would arguably be more exact, but then the label and the question would disagree about the same range. I use PointCount unchanged and label the row "Points".

PointCount alone is not safe to show for any three numbers. A zero increment has no meaningful count, and a negative increment or a stop below its start gives a number for a range that OK refuses. CheckTRanges already holds those rules, so I don't want to restate them here. It takes a parametric and a polar range together, and the label is concerned with one group only. Passing the same range for both arguments means a mistake in the polar group cannot blank the parametric count.

The fields also have to hold valid text. RealNumber converts text that is still pending and returns a number even when the conversion fails, so its result proves nothing by itself. ShowPointCount therefore reads all three fields first and then asks each for Valid(). If one of them is invalid, or CheckTRanges refuses the range, the label shows a dash. No error box appears at that point; reporting errors remains the job of the OK-time check.

The choice of moment matters. Recomputing on each keystroke would call RealNumber on half-typed expressions, and a field could be marked invalid while the user is still writing it. Leaving the old number in place during typing would be misleading. So textEdited only puts the dash in the group's label, without converting anything, and editingFinished does the calculation. That signal comes when Return is pressed or the field loses focus, which is when the text is meant to be complete. I call RealNumber in that handler rather than StoredNumber, because I can't be sure that TNumberEdit has already converted its text when the signal arrives.

Fill needs its own refresh. It sets the fields from code, which does not emit textEdited, and waiting for the user to leave a field would keep an out-of-date count on screen when Edit opens the dialog with new settings. Fill therefore refreshes both groups after its six SetRealNumber calls. The constructor ends with Fill(DefaultWindowSettings()), so the labels also have text before any owner fills the dialog. That call has to stay after the group boxes are built, since Fill now depends on the labels as well as the field pointers, and the comment there should say so.

Keeping pointers to the labels as members would mean changing the class declaration, which this small addition doesn't justify. Once a field is in the grid, its parent is the group box, so a helper in this file can go from any field to its box and find the label there by object name. Both labels can share one name because each search starts in its own box. I also move the building of a TTRange from three fields into a helper, RangeOf, and use it in FormCloseQuery too, so the label and the OK check read the fields the same way. The braced initialiser keeps the order of reading: start, stop, step.

Layout needs some care. TSettingsDialog keeps its status line from widening the dialog so that the buttons don't move under the pointer, and a count can be many digits long. An Ignored horizontal size policy on the count label stops its text from influencing the width; an extremely long number would be clipped instead. The dialog does become one row taller, which is a visible but fixed difference.

Take a parametric group with Start 0, Stop 10 and Increment 0.125. Today the box shows just those three entries; with the new row it also shows 80. If the user types 0 as the increment, the label turns to a dash at the first keystroke and stays a dash after the field is left, because CheckTRanges refuses a zero increment. For a polar range from 0 to 6000 with increment 1, the label shows 6000 before OK. That is above the limit of 5000, so the question still follows.

A test should fill the dialog with known settings and read both labels, then type a new increment and check for the dash before the field is left and for the new number afterwards. It should also cover a stop below its start and an invalid expression, and confirm that a bad polar range leaves the parametric count in place. What Read returns and which questions FormCloseQuery asks should stay as they are, since the labels only display a result.

@@ -1,4 +1,5 @@
-// TGraphParametersDlg: two groups of three number fields and the OK-time checks.
+// TGraphParametersDlg: two groups of three number fields, each with the number of points its range
+// makes, and the OK-time checks.
 #include "graph_parameters_dlg.h"
 
 #include <QGridLayout>
@@ -8,6 +9,37 @@
 
 #include "graph_type.h"
 #include "number_edit.h"
+
+namespace {
+
+// Object name of the label in each group box that shows the point count of the group's range.
+constexpr char kPointCountName[] = "PointCountLabel";
+// Its text while there is no count to give.
+constexpr char kNoPointCount[] = "-";
+
+TTRange RangeOf(TNumberEdit* start, TNumberEdit* stop, TNumberEdit* step) {
+    return TTRange{start->RealNumber(), stop->RealNumber(), step->RealNumber()};
+}
+
+// Sets the count label of the group box that holds the field.
+void SetPointCountText(const TNumberEdit* field, const QString& text) {
+    const QString name = QString::fromLatin1(kPointCountName);
+    field->parentWidget()->findChild<QLabel*>(name)->setText(text);
+}
+
+// Shows the count that the question on OK would name, or none when OK would refuse the entries.
+void ShowPointCount(TNumberEdit* start, TNumberEdit* stop, TNumberEdit* step) {
+    // Read first: Valid answers for the current text only after the conversion.
+    const TTRange range = RangeOf(start, stop, step);
+    const bool valid = start->Valid() && stop->Valid() && step->Valid();
+    // The range stands in for both, so that the other group's entries have no say here.
+    if (!valid || CheckTRanges(range, range))
+        SetPointCountText(step, QString::fromLatin1(kNoPointCount));
+    else
+        SetPointCountText(step, QString::number(PointCount(range)));
+}
+
+}  // namespace
 
 // Builds and runs a modal dialog for two T ranges, parametric and polar, each with a start, a stop
 // and an increment. Edit copies the caller's settings into the fields, runs the dialog and copies
@@ -48,11 +80,28 @@
             grid->addWidget(new QLabel(QString::fromLatin1(labels[row]), box), row, 0);
             grid->addWidget(g.fields[row], row, 1);
         }
+        auto* count = new QLabel(box);
+        count->setObjectName(QString::fromLatin1(kPointCountName));
+        // A long count must not widen the dialog, which would move its buttons.
+        count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        grid->addWidget(new QLabel(QStringLiteral("Points"), box), 3, 0);
+        grid->addWidget(count, 3, 1);
+        // Half-typed text is not converted: the count goes away until the entry is finished.
+        TNumberEdit* const start = g.fields[0];
+        TNumberEdit* const stop = g.fields[1];
+        TNumberEdit* const step = g.fields[2];
+        for (TNumberEdit* field : g.fields) {
+            connect(field, &QLineEdit::textEdited, this, [field] {
+                SetPointCountText(field, QString::fromLatin1(kNoPointCount));
+            });
+            connect(field, &QLineEdit::editingFinished, this,
+                    [start, stop, step] { ShowPointCount(start, stop, step); });
+        }
         contents->addWidget(box);
     }
     SetContents(contents);
-    // Comes last because Fill uses all six field pointers; it gives the dialog usable numbers even
-    // before an owner fills it.
+    // Comes last because Fill uses all six field pointers and the count labels in the group boxes;
+    // it gives the dialog usable numbers even before an owner fills it.
     Fill(DefaultWindowSettings());
 }
 
@@ -63,6 +112,9 @@
     ThetaMinEdit->SetRealNumber(s.ThetaMin);
     ThetaMaxEdit->SetRealNumber(s.ThetaMax);
     ThetaStepEdit->SetRealNumber(s.ThetaStep);
+    // Values set from code do not count as typed, so the counts are refreshed here.
+    ShowPointCount(TMinEdit, TMaxEdit, TStepEdit);
+    ShowPointCount(ThetaMinEdit, ThetaMaxEdit, ThetaStepEdit);
 }
 
 // RealNumber converts text still pending in a field, and returns a number even if that conversion
@@ -124,10 +176,8 @@
     for (TNumberEdit* field :
          {TMinEdit, TMaxEdit, TStepEdit, ThetaMinEdit, ThetaMaxEdit, ThetaStepEdit})
         if (!CheckNumberField(field)) return false;
-    const TTRange parametric{TMinEdit->RealNumber(), TMaxEdit->RealNumber(),
-                             TStepEdit->RealNumber()};
-    const TTRange polar{ThetaMinEdit->RealNumber(), ThetaMaxEdit->RealNumber(),
-                        ThetaStepEdit->RealNumber()};
+    const TTRange parametric = RangeOf(TMinEdit, TMaxEdit, TStepEdit);
+    const TTRange polar = RangeOf(ThetaMinEdit, ThetaMaxEdit, ThetaStepEdit);
     if (const TTValuesRefusal refusal = CheckTRanges(parametric, polar)) {
         ShowFieldError(FieldOf(refusal.Field), QString::fromStdString(refusal.Message));
         return false;
